The auto-indent tests miss situations that come up in ordinary typing. Enter is tried only in one-line texts or on the first line. One single-line paste is checked, without its caret. Nothing covers pressing Enter twice, Enter over a selection shorter than the line break, or Backspace over copied indentation. The on/off rule is exercised only through the view.

Please extend the tests to these situations and to blank and partly indented lines, checking caret positions and the stored length where they matter. A mistake there would put unwanted whitespace into a user's text. Program behaviour stays as it is.

The auto-indent rule has three parts. The text must have grown since the last check, a line break must stand just before the caret, and the new line then gets the leading spaces and tabs of the line which that break ends. The present tests touch each part, but mostly with one simple example. I want examples in which a plausible wrong implementation gives a different answer from the right one.

The Enter table shows the gap well. Its cases end a one-line text or the first line of a text, so an implementation that always copied the indentation of the first line would pass. A text of "  a\r\n\tb" with the caret at 7 tells the two apart. The line being ended is "\tb", so the result has to be "  a\r\n\tb\r\n\t" with the caret at 10, that is 7 plus 2 for CR LF plus 1 for the tab. Copying from the first line would give two spaces instead and a caret at 11.

Four more rows belong in the same table. A line of three spaces must be copied whole, which catches a scan that expects some other character after the whitespace. Enter at position 0 of "\tabc" ends an empty line, so nothing is copied even though a tab follows the caret. In " a  " only the one leading space counts, not the two trailing ones. A space followed by a full-width space gives only the first space, because the full-width one is no indentation.

The last of these rows needs care with positions, because the carets are byte offsets in UTF-8. The ordinary space takes 1 byte, the full-width space 3 and the letter 1, so the caret starts at 5. After CR LF and one copied space it is at 8. With this row the table holds two full-width cases, so the comment that explains caret 6 has to say that it means the first one.

The paste test has a similar weakness. It puts "  foo\r\n" in front of "x" and looks only at the text. The pasted text has a single line, so the test cannot distinguish the first pasted line from the last. It also cannot show whether the indentation comes from the pasted characters or from the whole line in the document, because the paste happens at position 0.

I turn that test into a table and keep its example as the first row, now with the caret expected at 9. Pasting "    a\r\n\tb\r\n" must indent with the tab of its last line and leave the caret at 12. Pasting "y\r\n" at position 4 of "    x" ends the line "    y", so the four spaces are copied although the pasted text has none, and the caret goes to 11. The last row ends inside a line, in "  bar", and expects nothing to be added. The test name changes to say which line the indentation comes from.

The growth condition deserves the most attention, since it is the least obvious part of the rule. Today a CR typed over one selected character shows that an unchanged length adds nothing. In CR LF text the same boundary lies at two characters. With "  axy" and positions 3 to 5 selected, Enter leaves "  a\r\n", which is 5 bytes before and after, so no indentation may follow.

The other side of that boundary is not tested at all. With "  ax" and only the "x" selected, the text goes from 4 bytes to 5 when CR LF replaces it. That is growth, so the result is "  a\r\n  " with the caret at 7. The stored length should be 5, because the inserted indentation is not counted. Together the two cases pin the comparison from both directions, which neither does alone.

These cases start from a selection, and the present test reaches one by calling Show and then setting the selection again. I prefer a fixture helper that takes an anchor and a caret, with Show calling it for a plain caret. Existing calls to Show keep their meaning, and the existing CR case reads more directly while it still selects 3 to 4 in the same text.

Leaving the copied indentation out of the stored length has consequences for the next key, and this is where I would expect a regression to hide. After Enter in "  abc" the text is 9 bytes while the stored length is 7. A second Enter ends a line that consists only of the two copied spaces, so the text becomes "  abc\r\n  \r\n  " with the caret at 13 and a stored length of 11. An implementation that copied twice, or that skipped a blank line, would fail here.

Backspace over the copied indentation is the tightest case. With " abc", Enter gives 7 bytes and a stored length of 6. One Backspace brings the text back to 6 bytes with the caret directly behind the line break. If the comparison accepted an equal length, the space would come back as soon as the user removed it. The test expects " abc\r\n" with the caret at 6, and then a further Enter that copies nothing, because the line it ends is empty.

The setting is the last piece. The view test that starts from 2 shows that 2 counts as off, but the rule in AutoIndent.h is wider: only 1 is on, 0 toggles to 1, and anything else toggles to 0. IsOn and Toggle are public static functions that take just the profile, so I can test them directly with 0, 1, 2, -1 and 10. The value 10 guards against a check that looks only at the first digit. I leave out a missing key, because the header does not say what it means for this setting.

I considered calling AutoIndent::Check directly for the text cases as well, since it is public. That would bypass the scheduling after the control has finished a change, which is precisely what decides whether replacing a selection counts as one change. Going through keys and ReplaceSelection, followed by processEvents, keeps the tests on the path a user takes.

The new expectations follow from the documented rule and from the arithmetic of the existing cases, so they should hold for the program as it stands. They still have to be run to confirm that. If one fails, I would first examine the order of the check and the caret movement before questioning the expected value. No existing check is given up: the earlier paste and selection examples remain with the same expected text.

@@ -21,10 +21,11 @@
  protected:
   void SetUp() override { settings.profile.WriteProfileInt("Config", "Indent", 1); }
   // Caret positions are byte offsets in the control's UTF-8 text, not Shift-JIS offsets.
-  void Show(const std::string& text, long caret) {
+  void Show(const std::string& text, long caret) { ShowSelected(text, caret, caret); }
+  void ShowSelected(const std::string& text, long anchor, long caret) {
     view.ShowDocument(text, {});
     WritableAsWhenFocusReturns(view);
-    control().SetSelection(caret, caret);
+    control().SetSelection(anchor, caret);
   }
   // Processing events lets the control finish the change and the indent check run before the test
   // reads the text or caret.
@@ -56,7 +57,7 @@
 };
 
 TEST_F(AutoIndentTest, EnterCopiesTheLeadingSpacesAndTabsOfTheLineItEnds) {
-  // In the full-width case, caret 6 is the space's 3 UTF-8 bytes plus "abc". After Enter it is 8,
+  // In the first full-width case, caret 6 is the space's 3 UTF-8 bytes plus "abc". After Enter it is 8,
   // with only CR LF added.
   const EnterCase cases[] = {
       {"  abc", 5, "  abc\r\n  ", 9},
@@ -66,6 +67,11 @@
       {"  a\rb", 3, "  a\r  \rb", 6},                   // CR-only text: Enter gives CR
       {"  a\nb", 3, "  a\n  \nb", 6},                   // LF-only text: Enter gives LF
       {"abc", 3, "abc\r\n", 5},
+      {"  a\r\n\tb", 7, "  a\r\n\tb\r\n\t", 10},  // the second line's indentation, not the first's
+      {"   ", 3, "   \r\n   ", 8},               // a line of nothing but indentation
+      {"\tabc", 0, "\r\n\tabc", 2},              // the line ended is empty
+      {" a  ", 4, " a  \r\n ", 7},               // the spaces behind the text do not count
+      {" \x81\x40" "a", 5, " \x81\x40" "a\r\n ", 8},  // the copy stops at the full-width space
   };
   for (const EnterCase& c : cases) {
     Show(c.text, c.caret);
@@ -75,11 +81,29 @@
   }
 }
 
-TEST_F(AutoIndentTest, APasteEndingInALineBreakIndentsFromThePastedLine) {
-  Show("x", 0);
-  control().ReplaceSelection(QStringLiteral("  foo\r\n"));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(Text(), "  foo\r\n  x");
+// The caret ends up behind the pasted text and the indentation added to it.
+struct PasteCase {
+  const char* text;
+  long caret;
+  const char* pasted;
+  const char* after;
+  long caretAfter;
+};
+
+TEST_F(AutoIndentTest, APasteIndentsFromTheLineItsFinalLineBreakEnds) {
+  const PasteCase cases[] = {
+      {"x", 0, "  foo\r\n", "  foo\r\n  x", 9},
+      {"x", 0, "    a\r\n\tb\r\n", "    a\r\n\tb\r\n\tx", 12},   // the last pasted line counts
+      {"    x", 4, "y\r\n", "    y\r\n    x", 11},              // with what stood before the paste
+      {"x", 0, "  foo\r\n  bar", "  foo\r\n  barx", 12},        // no final line break: nothing added
+  };
+  for (const PasteCase& c : cases) {
+    Show(c.text, c.caret);
+    control().ReplaceSelection(QString::fromUtf8(c.pasted));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Text(), c.after) << c.pasted;
+    EXPECT_EQ(control().CaretPosition(), c.caretAfter) << c.pasted;
+  }
 }
 
 // Backspace shrinks the text. A CR typed over a selected character keeps the length the same, so
@@ -88,10 +112,21 @@
   Show("  a\r\nz", 6);
   Key(Qt::Key_Backspace);  // a deletion leaves a line break before the caret
   EXPECT_EQ(Text(), "  a\r\n");
-  Show("  ax\rb", 0);
-  control().SetSelection(3, 4);
+  ShowSelected("  ax\rb", 3, 4);
   Key(Qt::Key_Return);  // a CR typed over one character
   EXPECT_EQ(Text(), "  a\r\rb");
+  ShowSelected("  axy", 3, 5);
+  Key(Qt::Key_Return);  // a CR LF typed over two characters keeps the length as well
+  EXPECT_EQ(Text(), "  a\r\n");
+}
+
+// CR LF is one byte longer than the x it replaces, so the text grows from 4 bytes to 5.
+TEST_F(AutoIndentTest, EnterOverASelectionShorterThanTheLineBreakIndents) {
+  ShowSelected("  ax", 3, 4);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Text(), "  a\r\n  ");
+  EXPECT_EQ(control().CaretPosition(), 7);
+  EXPECT_EQ(ViewInternals::PrevTextLength(view), 5);
 }
 
 // The undo and the later processEvents must not bring the indentation back or add more.
@@ -102,6 +137,30 @@
   view.OnCommand(ids::kUndo);  // removes the x
   QCoreApplication::processEvents();
   EXPECT_EQ(Text(), "  abc\r\n  ");
+}
+
+// The second Enter ends a line that holds only the copied indentation.
+TEST_F(AutoIndentTest, EnterPressedTwiceCopiesTheIndentationToBothNewLines) {
+  Show("  abc", 5);
+  Key(Qt::Key_Return);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Text(), "  abc\r\n  \r\n  ");
+  EXPECT_EQ(control().CaretPosition(), 13);
+  EXPECT_EQ(ViewInternals::PrevTextLength(view), 11);
+}
+
+// After Enter the text is 7 bytes and the stored length 6. Backspace makes the text 6 bytes with
+// the caret right behind the line break: the same length, so no growth.
+TEST_F(AutoIndentTest, IndentationTakenOutWithBackspaceDoesNotComeBack) {
+  Show(" abc", 4);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Text(), " abc\r\n ");
+  EXPECT_EQ(ViewInternals::PrevTextLength(view), 6);
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(Text(), " abc\r\n");
+  EXPECT_EQ(control().CaretPosition(), 6);
+  Key(Qt::Key_Return);  // ends an empty line
+  EXPECT_EQ(Text(), " abc\r\n\r\n");
 }
 
 // The indentation and the line break are separate undo steps, removed in that order.
@@ -131,6 +190,22 @@
   EXPECT_TRUE(Checked());
 }
 
+struct SettingCase {
+  int stored;
+  bool on;
+  int toggled;
+};
+
+TEST_F(AutoIndentTest, OnlyOneIsOnAndOnlyZeroTogglesToOne) {
+  const SettingCase cases[] = {{0, false, 1}, {1, true, 0}, {2, false, 0}, {-1, false, 0}, {10, false, 0}};
+  for (const SettingCase& c : cases) {
+    settings.profile.WriteProfileInt("Config", "Indent", c.stored);
+    EXPECT_EQ(AutoIndent::IsOn(settings.profile), c.on) << c.stored;
+    AutoIndent::Toggle(settings.profile);
+    EXPECT_EQ(settings.profile.GetProfileInt("Config", "Indent", -1), c.toggled) << c.stored;
+  }
+}
+
 // The stored length stays at 5 while x is typed with Indent off. After Enter it is 8, that is 6
 // plus CR LF, even though the text is 10 bytes with the two spaces.
 TEST_F(AutoIndentTest, TheSettingIsReadAtEveryChangeAndTheLengthFollowsOnlyWhileOn) {
